When a mesh that was not drawn in the previous frame is submitted, `DrawList` hands it the instance storage released last. That storage often belongs to a busy mesh submitted again moments later, which then has to grow a smaller one mid-frame. A mesh with no kept storage of its own should use the kept storage with the least room, and the longest unused among equals, so that large storage stays available to the mesh that filled it. A batch created when nothing is kept should start with the same room as those prepared at construction. Batch contents and order must not change.

`DrawList` keeps the batches of earlier frames so that rebuilding a frame does not allocate. `clear()` empties each batch's `instances` and moves the batch to the end of `spareBatches_`, and `addMesh` takes a spare back when it meets a mesh and unlit flag that have no batch yet. In a steady scene this works well: each mesh finds the spare with its own identity, and that spare already has the capacity it needed in the previous frame.

The weak spot is the fallback for a mesh without a spare of its own. The present code then takes `spareBatches_.end() - 1`. Because `clear()` appends, that last element is the last batch of the frame just finished, as long as that batch is still spare. So the newcomer tends to take storage that was in use one frame ago, while spares that have been idle for much longer sit untouched at the front.

A concrete case shows the cost. The constructor prepares 14 spares, each with room for 512 instances. Suppose a frame draws 10 lit boxes and then 2000 lit planes, and assume a standard library that doubles vector capacity, so the plane storage ends at 2048. After `clear()`, the spare list ends with the box batch and then the plane batch. In the next frame a lit registered mesh with id 7 is submitted first, with a single instance, followed by the same boxes and planes.

With the present lines, mesh 7 has no match and takes the last spare, which is the plane's storage of 2048. The boxes find their own spare. The planes no longer find theirs and fall back to the last remaining spare, which is the unlit disc's storage of 512. That storage grows to 1024 and then to 2048, which costs two allocations and the copying of 512 plus 1024 instances, while mesh 7 holds 2048 slots for one instance. This is the hitch on a newly shown mesh that the warm storage is meant to prevent.

With the new lines, mesh 7 takes the spare with the smallest capacity. Twelve untouched spares and the box spare are tied at 512, and `std::min_element` returns the first of equals, which here is the unlit box spare at the front. The boxes and planes then find their own spares, the planes have their 2048 slots, and nothing grows. Capacity is the right criterion because it records how much a batch has needed. Taking the front of equals is the right tie-break because batches return to the back, so the front has been idle longest.

I considered simply taking the front spare instead of the back one. That fixes the example, but it ignores size: a large storage whose mesh has been away for a few frames would move to the front and go to the next newcomer, even with spares of the warm size behind it. I also considered refusing to give away any spare that has grown beyond `kInstancesWarm` and making a new batch instead. That protects every grown storage, but the number of kept batches would then follow the number of distinct meshes ever drawn, whereas reuse ties it to the busiest frame. I prefer to keep that bound.

The choice has limits that I accept. If every remaining spare has grown, the newcomer still takes the smallest of them, and the mesh that owned it may have to grow another one once. A newcomer that turns out to be busy also starts from small storage and has to grow it, even if a bigger idle spare exists. `addMesh` receives one instance at a time, so it cannot know how many will follow, and protecting a mesh that has already shown its need is the better guess.

There is a second gap on the same path. When the spare list is empty, the present code pushes a batch with an empty `instances` vector and no reserve. With 14 spares prepared, that happens to the fifteenth distinct combination of mesh and unlit flag in a frame. If it receives 512 instances, a doubling vector goes through capacities 1, 2, 4 and so on up to 512, which makes ten allocations. Reserving `kInstancesWarm` for it makes one allocation and also keeps all batches on the same footing, so the comparison by capacity starts from a common minimum.

I put the work into three small helpers in the anonymous namespace. `holds` states the identity test that `addMesh` currently spells out twice. `warmBatch` makes an empty batch with the standard room, and both the constructor and the empty-list case use it. `takeBatch` looks for the mesh's own spare, then the least roomy one, then falls back to `warmBatch`. They work on `MeshBatch` and the public constant only, so the class declaration stays as it is. Since the moving of batches now has its own function, I also include `<utility>` for `std::move`.

Two details need care. `std::min_element` on an empty range returns the end iterator, so one check after both searches covers the empty spare list. Taking a spare must also preserve the order of the others, because the tie-break depends on it. `erase` does that, whereas swapping with the last element would not. The shift is cheap, since moving a batch only hands over its vector's pointers and the list is about a dozen entries long. A comment in `clear()` records that appending now has a meaning.

What callers read from the list does not change. A new batch still goes to the end of `batches_`, its mesh and unlit flag are set whichever spare it came from, and the instance is appended as before. The scene renderer submits through `addMesh` with the same arguments, and `drawCallCount()` still adds one call per batch.

A test should pin down the storage through `batches()`. After a frame with more than 512 planes, it can remember the plane batch's `instances.data()`, call `clear()`, submit an unseen mesh first and the planes second, and expect the same pointer and an unchanged capacity. A second test should submit 15 distinct combinations in one frame and expect the last batch to have a capacity of at least `kInstancesWarm`. A third should check that a batch made from a foreign spare reports the new mesh and unlit flag and holds just the new instance.

@@ -2,13 +2,16 @@
  * Collects what one frame draws and works out the order of its interface elements and its number
  * of draw calls. Meshes are grouped into batches by mesh and unlit flag; clear() moves the batches
  * to a spare list, from which addMesh takes them back, so the instance storage is reused between
- * frames. For texts and interface elements the counts, not the vector sizes, tell how many belong
+ * frames. A mesh without a spare of its own takes the one with the least room, which leaves the
+ * roomier ones to the meshes that grew them.
+ * For texts and interface elements the counts, not the vector sizes, tell how many belong
  * to the frame.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -22,17 +25,49 @@
     return kAtlasTexture;
 }
 
+bool holds(const MeshBatch& b, MeshId mesh, bool unlit) {
+    return b.mesh == mesh && b.unlit == unlit;
+}
+
+// An empty batch with the room that every batch starts with.
+MeshBatch warmBatch(MeshId mesh, bool unlit) {
+    MeshBatch batch{mesh, unlit, {}};
+    batch.instances.reserve(DrawList::kInstancesWarm);
+    return batch;
+}
+
+// Takes an empty batch for the mesh out of `spares`, or makes one when there is no spare left.
+MeshBatch takeBatch(std::vector<MeshBatch>& spares, MeshId mesh, bool unlit) {
+    // The spare that last held this mesh has the room it needed then.
+    auto spare = std::find_if(spares.begin(), spares.end(),
+                              [&](const MeshBatch& b) { return holds(b, mesh, unlit); });
+    if (spare == spares.end()) {
+        // Else the one with the least room: a storage that has grown is better left to the mesh
+        // that grew it, which may still come this frame. Of equals the first is taken, the one
+        // unused for longest.
+        spare = std::min_element(spares.begin(), spares.end(), [](const MeshBatch& a, const MeshBatch& b) {
+            return a.instances.capacity() < b.instances.capacity();
+        });
+    }
+    if (spare == spares.end()) return warmBatch(mesh, unlit);
+    MeshBatch batch = std::move(*spare);
+    // Erasing, unlike a swap with the last, keeps the others in order of age.
+    spares.erase(spare);
+    // The spare may have served another mesh, so both halves of its identity are set again.
+    batch.mesh = mesh;
+    batch.unlit = unlit;
+    return batch;
+}
+
 }  // namespace
 
 DrawList::DrawList() {
     batches_.reserve(kBatchesWarm);
-    spareBatches_.resize(kBatchesWarm);
+    spareBatches_.reserve(kBatchesWarm);
     for (std::size_t i = 0; i < kBatchesWarm; ++i) {
         // Each mesh kind gets a lit and an unlit spare in turn: i = 4 is kind 2 lit, i = 5 is kind
         // 2 unlit.
-        spareBatches_[i].mesh = meshIdOf(static_cast<MeshKind>(i / 2));
-        spareBatches_[i].unlit = i % 2 == 1;
-        spareBatches_[i].instances.reserve(kInstancesWarm);
+        spareBatches_.push_back(warmBatch(meshIdOf(static_cast<MeshKind>(i / 2)), i % 2 == 1));
     }
     shadows_.reserve(kItemsWarm);
     bars_.reserve(kItemsWarm);
@@ -43,6 +78,7 @@
 void DrawList::clear() {
     for (MeshBatch& b : batches_) {
         b.instances.clear();
+        // Added at the end, so that the spares unused for longest stay in front for takeBatch.
         spareBatches_.push_back(std::move(b));
     }
     batches_.clear();
@@ -56,22 +92,9 @@
 void DrawList::addMesh(MeshId mesh, const Material& material, const Mat4& world) {
     // A frame holds a handful of distinct meshes, so a linear scan beats a map here.
     auto it = std::find_if(batches_.begin(), batches_.end(),
-                           [&](const MeshBatch& b) { return b.mesh == mesh && b.unlit == material.unlit; });
+                           [&](const MeshBatch& b) { return holds(b, mesh, material.unlit); });
     if (it == batches_.end()) {
-        // The spare that held this mesh last frame has the room it needs; else any spare.
-        auto spare = std::find_if(spareBatches_.begin(), spareBatches_.end(),
-                                  [&](const MeshBatch& b) { return b.mesh == mesh && b.unlit == material.unlit; });
-        if (spare == spareBatches_.end() && !spareBatches_.empty()) spare = spareBatches_.end() - 1;
-        if (spare == spareBatches_.end()) {
-            batches_.push_back({mesh, material.unlit, {}});
-        } else {
-            batches_.push_back(std::move(*spare));
-            spareBatches_.erase(spare);
-            // The spare may have served another mesh, so both halves of its identity are set
-            // again.
-            batches_.back().mesh = mesh;
-            batches_.back().unlit = material.unlit;
-        }
+        batches_.push_back(takeBatch(spareBatches_, mesh, material.unlit));
         it = batches_.end() - 1;
     }
     it->instances.push_back({world, material.color});
